Some checks in the master/detail tests fail without saying which master row or which step of the random walk they were looking at. The backwards walk, the jump, the link over Rubrik and Kcal, and the row count and per-row checks of the random walk are affected. Their failure messages should identify the position, so that a failure can be traced without a debugger.

The checks themselves are sound, but several report too little when they fail. In the backwards walk over the large table, the comparison of `Shown(*detail)` with `Expected(...)` carries no message. A failure therefore prints two lists of foods and leaves me to work out which Rubrik the master stood on. If one list is empty, there is even less to go on. The jump by `MoveBy(5)` has a further ambiguity: if the lists differ, the output does not tell whether the master landed on the wrong row or the detail failed to follow it.

The link over `Rubrik;Kcal` does print something, but only the Rubrik. The link uses both fields, so the Rubrik alone does not identify a master row. Take two master rows, Obst with 52 and Obst with 53. Under the present lines a mismatch on either prints "Obst", whereas the new message reads "Obst with Kcal 52" or "Obst with Kcal 53". I read both values into locals at the top of the loop body, so that the comparison against the scan and the message use the same texts. The rows that are expected stay the same.

In the random walk, the first two assertions print seed, step and operation, but the `RowCount()` assertion and the one inside the final loop print none of these. Suppose the count is wrong at step 17 after a "next" that puts the model on Fisch. Today the output has only the two expressions and the two numbers. With the new text it also has the seed, followed by "step 17 next, model at Fisch". The check inside the loop additionally names the food, because there the useful question is which row carries a foreign Rubrik.

I build that text once per step, as a string that all four assertions stream. Repeating the long stream expression on each assertion makes it easy to leave out, and two of them lack it. `SCOPED_TRACE` would also work for the assertions, but the file already attaches context with `<<`, and a plain string keeps to that style. Neither helps when a table call throws: the exception leaves the test body without passing through an assertion, so the text covers failed checks only.

No existing comparison is dropped or loosened. The one added check is that the master's Name equals `kLargeRubriken[5]` after the jump. It should hold already, since the following comparison expects the detail to show exactly the foods of that Rubrik. It is an `EXPECT_EQ`, so the detail is still compared when the master is on the wrong row, and both results appear together. Nothing outside these tests has to change, and the messages matter only when a check fails.

@@ -144,12 +144,15 @@
   EXPECT_EQ(seen, all_.size() - 392);
   // Backwards, and by jumps.
   for (master->GoLast(); !master->AtStart(); master->GoPrior()) {
-    EXPECT_EQ(Shown(*detail), Expected(master->FieldNamed("Name").TextValue()));
+    const std::string rubrik = master->FieldNamed("Name").TextValue();
+    EXPECT_EQ(Shown(*detail), Expected(rubrik)) << "backwards to " << rubrik;
   }
   master->GoFirst();
   // From the first row MoveBy(5) lands on the sixth, index 5.
   master->MoveBy(5);
-  EXPECT_EQ(Shown(*detail), Expected(kLargeRubriken[5]));
+  // The master's own row is checked first, to tell a wrong jump from a detail that did not follow.
+  EXPECT_EQ(master->FieldNamed("Name").TextValue(), kLargeRubriken[5]);
+  EXPECT_EQ(Shown(*detail), Expected(kLargeRubriken[5])) << "jump to " << kLargeRubriken[5];
 }
 
 TEST_F(MasterDetailTest, NewDetailRowsTakeTheMastersValues) {
@@ -222,15 +225,16 @@
   detail->SetMasterFields({"Rubrik;Kcal"});
   detail->SetActive(true);
   for (master.GoFirst(); !master.AtEnd(); master.GoNext()) {
+    const std::string rubrik = master.FieldNamed("Rubrik").TextValue();
+    const std::string kcal = master.FieldNamed("Kcal").TextValue();
     Names expected;
     for (const auto& row : all_) {
       // Kcal is compared as text, column 1 of the scan against the master's text value.
-      if (row[kRubrik] == master.FieldNamed("Rubrik").TextValue() && row[1] == master.FieldNamed("Kcal").TextValue()) {
-        expected.push_back(row[kName]);
-      }
+      if (row[kRubrik] == rubrik && row[1] == kcal) expected.push_back(row[kName]);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Shown(*detail), expected) << master.FieldNamed("Rubrik").TextValue();
+    // The Rubrik alone does not tell master rows apart that differ only in Kcal.
+    EXPECT_EQ(Shown(*detail), expected) << rubrik << " with Kcal " << kcal;
   }
   // A single name without ";" links that field alone.
   detail->SetMasterFields({"Rubrik"});
@@ -586,15 +590,18 @@
       }
     }
     const std::string rubrik = rubriken[static_cast<std::size_t>(position)];
-    ASSERT_EQ(master->FieldNamed("Name").TextValue(), rubrik) << "seed " << seed << " step " << step << " " << what;
+    // Printed by each check of the step, so that a failure names its place in the walk.
+    const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what +
+                              ", model at " + rubrik;
+    ASSERT_EQ(master->FieldNamed("Name").TextValue(), rubrik) << where;
     const auto& foods = model[rubrik];
     // The multiset keeps duplicates in sorted order, matching Shown's sorted list.
-    ASSERT_EQ(Shown(*detail), Names(foods.begin(), foods.end()))
-        << "seed " << seed << " step " << step << " " << what;
-    ASSERT_EQ(detail->RowCount(), static_cast<int>(foods.size()));
+    ASSERT_EQ(Shown(*detail), Names(foods.begin(), foods.end())) << where;
+    ASSERT_EQ(detail->RowCount(), static_cast<int>(foods.size())) << where;
     // Every row the detail shows must carry the master's Rubrik.
     for (detail->GoFirst(); !detail->AtEnd(); detail->GoNext()) {
-      ASSERT_EQ(detail->FieldNamed("Rubrik").TextValue(), rubrik);
+      ASSERT_EQ(detail->FieldNamed("Rubrik").TextValue(), rubrik)
+          << where << ", food " << detail->FieldNamed("Nahrungsmittel").TextValue();
     }
   }
 }
